Pressing Ctrl+C or Ctrl+Break while odoquery is printing rows kills the process on the spot. Rows still buffered are lost, a progress line can stay on the console, and the driver session is never released. Either key should instead stop the walk after the row in hand, write out the rows read so far, say on standard error how many there were, and release the session. The process should still end with the status Windows gives an interrupted program, so scripts see no difference. A second press should end it at once, in case a driver call hangs.

PrintRows has four ways out of its loop: a status other than DbSuccess, a record whose cells cannot be read, an output that has failed, and the limit. Nothing in it knows about a console interrupt. As far as the program shows, no control handler is installed, so Windows' default handler calls ExitProcess on another thread. No destructor on the main thread runs then. StdStream keeps text in m_buffer until a flush, so rows that were read but not yet written disappear. Session's destructor, which releases everything in the host's order, does not run either, and the last progress line stays where it was drawn.

This matters most for the long walks that the progress line exists for. Somebody who redirects a large object to a file and has seen enough has no clean way to stop, unless they guessed a --limit beforehand. The file can then lack the latest rows, and a data object in another process is left without its orderly release.

The handler runs on a thread that the system creates, so it must not touch the session, the writer or the streams. It only sets an atomic flag, and the loop reads that flag between rows. The alternative is to do the cleanup inside the handler, but that would call the driver from a second thread while the first may be inside session.read. Leaving by break puts an interrupt on the same road as the limit, so whatever ends the output properly for --limit does so here too.

A driver call may hang, and then the flag is never read. OnConsoleControl therefore claims only the first event: exchange returns false and the handler answers TRUE. On a second Ctrl+C or Ctrl+Break it returns FALSE, and the default handler ends the process as it does today. Other events, such as closing the console window, are passed on from the start. A small guard object registers the handler for the length of PrintRows, so an exception such as bad_alloc also removes it. If the registration fails, the behaviour is simply the present one.

The order of the tests in the loop matters. The flag is read after the limit, so a run that has just printed its last wanted row counts as complete and answers ExitSuccess. If the key is pressed during the read that returns DbErrEndOfRowset, the loop ends by itself, interrupted stays false, and the result is again success, since no row is missing. A read that fails after the key press is still reported as that failure, because the failure branch comes first.

Take a walk redirected to a file, with Ctrl+C pressed during the third read. Today the process ends there with 0xC000013A, and any of the first two rows still in the buffer are lost. With the flag, the third read finishes, its row is written, rows becomes 3 and the loop breaks. The output is flushed, standard error gets "odoquery: stopped after 3 rows", and PrintRows returns kExitInterrupted, which is the same 0xC000013A. With --limit 3 the same key press gives ExitSuccess and no message, because the limit is tested first.

I keep STATUS_CONTROL_C_EXIT instead of choosing one of the existing statuses. ExitSuccess would present a partial result as a whole one, and ExitQueryFailed would blame the data object. It is also what a calling script receives today for an interrupted run. The constant is a DWORD above the range of int, so it goes through int before it becomes an ExitCode. The flush comes before the message for the same reason as in the failure branch: the text should follow the rows when both streams end in one place.

A test can start odoquery in a new process group on an object with many rows, send CTRL_BREAK_EVENT, and check three things: the status, the message, and that the number of rows in the output equals the number in the message. Two more cases are worth pinning down: a run that reaches its limit without an interrupt still answers ExitSuccess, and a second event during a slow read ends the process without waiting for that read.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -85,8 +86,33 @@
     return ExitSuccess;
 }
 
+// What Windows' own handler ends an interrupted process with; a walk stopped by the user keeps it.
+constexpr ExitCode kExitInterrupted = static_cast<ExitCode>(static_cast<int>(STATUS_CONTROL_C_EXIT));
+
+// Set on the thread that the system makes for the console event, read between two rows.
+std::atomic<bool> g_stopRequested{false};
+
+// Claims the first Ctrl+C or Ctrl+Break. A second one goes to the default handler, which ends the
+// process at once: the way out when a driver call hangs.
+BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return g_stopRequested.exchange(true) ? FALSE : TRUE;
+}
+
+// Keeps OnConsoleControl registered while it lives. If the registration fails, an interrupt ends
+// the process as it does without it.
+class StopHandler {
+public:
+    StopHandler() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+    ~StopHandler() { SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
+    StopHandler(const StopHandler&) = delete;
+    StopHandler& operator=(const StopHandler&) = delete;
+};
+
 ExitCode PrintRows(Session& session, const Options& options, StdStream& out, StdStream& err)
 {
+    StopHandler stopHandler;
     // The rows themselves show progress on a console; so does the trace.
     Progress progress(err, err.isConsole() && !out.isConsole() && !options.trace);
     // The count costs a driver call, so it is made only when the progress line can be drawn. If it
@@ -103,6 +129,7 @@
     Failure failure;
     std::vector<Cell> cells;
     long long rows = 0;
+    bool interrupted = false;
     // The first read is of kind 1, later ones of kind 2. With --limit 0 the end status takes the
     // place of a read: no record is read, yet the writer still gets its begin and end.
     int32_t status = options.limit == 0 ? host::DbErrEndOfRowset : session.read(1, failure);
@@ -116,6 +143,11 @@
         // Tested before the next read: with --limit 2 the loop makes two reads, not a third whose
         // row would be thrown away.
         if (options.limit >= 0 && rows >= options.limit) break;
+        // Tested after the limit: a walk that has all its rows is complete, not interrupted.
+        if (g_stopRequested) {
+            interrupted = true;
+            break;
+        }
         status = session.read(2, failure);
     }
     progress.clear();
@@ -126,6 +158,12 @@
         out.flush();
         PrintFailure(err, failure);
         return failure.exit;
+    }
+    if (interrupted) {
+        // The rows go out before the message here too.
+        out.flush();
+        err.write(L"odoquery: stopped after " + Grouped(rows) + (rows == 1 ? L" row\n" : L" rows\n"));
+        return kExitInterrupted;
     }
     return ExitSuccess;
 }
